The import tests use --force only where it is refused: given twice, or given without --import. They also check that a refusal to replace an existing file mentions it. No test checks that --import with --force really replaces the file in the way, or that a forced import which fails leaves the old painting alone. This is the one option that can cost a user finished work. Please cover forced imports that succeed, and forced imports refused for a bad name, a bad picture, foreign colours or a usage mistake. The program itself stays as it is.

The import tests know --force mostly as a word. One row of the usage table gives it twice and expects "--force given twice", another gives it alone and expects "--force goes with --import". The row for OLD.QD1 in the table of problems expects the refusal to mention --force. So the tests check that the program offers the option, but not that the option does what the offer says.

That gap matters more here than it would for --scale or --nearest. A wrong scale gives a picture the user can make again, while a wrong forced import destroys a painting. There are two ways to go wrong: the file is not replaced properly, or it is replaced or damaged although the import fails. I want both pinned down.

For the first way I add a test of its own, ForceReplacesTheFileInTheWayWhole. It puts a file at OLD.QD1, imports without --force and expects status 1 with the file unchanged, then imports with --force and expects the sample painting. Running the refusal first on the same file shows that the file really is in the way, so the second run succeeds because of --force and not because of something else.

The old contents come in three kinds. "keep me" is shorter than a painting and is not a painting at all. randomPainting(7) has the length of the sample but other bytes. sampleBytes() + "keep me" is a whole painting with 7 bytes too many. The last one is the most telling: if import wrote over the old file in place without cutting it, the result would start with the right bytes and still end in "keep me". Comparing the whole file with sampleBytes() catches that, whereas a check of the status alone would not.

The same test also forces an import to NEW.QD1, where nothing is in the way, and then repeats the command. The first run shows that --force does not demand an existing file, and the second that a painting import has made can be replaced like any other. At the end it compares eyes.png with its earlier bytes, since the picture is only the source.

The test with several paintings gets one more import after its loop, because it already has two different paintings and their pictures. Putting pictures/RANDOM.png over EYES.QD1 is the case where a real painting is replaced by a different real one. Under the present lines EYES.QD1 is only read there and ends the test holding the sample's bytes. With the new lines it ends holding randomPainting(7), and RANDOM.QD1 is checked to hold the same bytes as before.

For the second way of going wrong, the colours test is the best place, since dark.png is a readable picture that import still refuses. Today the test ends after --nearest has turned it into the black painting. I put the sample at DARK.QD1 and import dark.png with --force alone. The expected result is status 1, the same error text as the refusal without --force, and the sample's bytes still in place. If --force were taken to mean "accept anything", this would show it. With --nearest and --force together the painting is replaced by the black one, and the output must still contain the line with the count.

In that last check I look for the text of the earlier --nearest run inside the output instead of asking for equality. The point is that the count is not lost when the options are combined, and I have no need to fix here whether a forced import may say anything more.

The table of problems gets two rows, none.png and notes.png, each imported to OLD.QD1 with --force. For example, "--import notes.png OLD.QD1 --force" must give status 1 and an error that starts with "quilla-dotwork: notes.png: " and contains "not a PNG". The check after the loop that OLD.QD1 still holds "keep me" then gains weight. At present the only row aimed at that file is refused because the file exists, so its survival says nothing about a forced run. With the new rows it also says that a forced import does not remove the old file before it has a picture it can use.

Names need the same care. The loop over painting names expects status 2 and the words "the program could not load it back: " followed by the broken rule. I repeat each refused name with --force and expect status 2 and exactly the same error text. The rules protect the user from a painting the program cannot load, and permission to replace a file has nothing to do with that. Comparing with r.errors is simpler than searching for the rule again, and it is stricter. Because refused names write nothing, the file count further down should not be affected. In the usage table two rows check that --force hides neither a missing painting name nor a target that does not end in .QD1.

I considered comparing the folder's names before and after a successful replacement, since support::folderNames would make that easy. I leave it out. FileOps has a link step for a second name of an existing file, and whether a replacement keeps such a name has to be checked in the writer first. I also leave out the permission bits of the replaced file: OldFile suggests that a new file takes them over, but whether import goes that way is only probable, and a test should not rest on a guess.

All of this stays within what the tests already use: run, put, bytesOf, sampleBytes and randomPainting. No include is needed, and no present check is changed or loosened. The cost is some more starts of the program, one for each refused name and a handful elsewhere, which seems a fair price for covering the one option that overwrites a user's file.

@@ -103,6 +103,12 @@
         EXPECT_EQ(bytesOf(std::string("B_") + name + ".QD1"), bytesOf(std::string(name) + ".QD1"))
             << name;
     }
+    // A picture over a different painting that is already there: --force has to replace EYES.QD1
+    // and leave the painting the picture was made from as it is.
+    const Result over = run("--import pictures/RANDOM.png EYES.QD1 --force");
+    ASSERT_EQ(over.status, 0) << over.output;
+    EXPECT_EQ(bytesOf("EYES.QD1"), randomPainting(7));
+    EXPECT_EQ(bytesOf("RANDOM.QD1"), randomPainting(7));
 }
 
 TEST_F(ExportImport, OtherColoursAreRefusedOrTakeTheNearestWithACount) {
@@ -154,6 +160,19 @@
     // Black is 16 away from (16, 0, 0) and the other EGA colours are much farther, so the result
     // has to be the black painting again.
     EXPECT_EQ(bytesOf("DARK.QD1"), bytesOf("BLACK.QD1"));
+
+    // With another painting in the way, --force allows replacing it and nothing more: the colours
+    // are still refused in the same words, and the painting stays.
+    put(dir.path() / "DARK.QD1", sampleBytes());
+    const Result forced = run("--import dark.png DARK.QD1 --force");
+    EXPECT_EQ(forced.status, 1) << forced.output;
+    EXPECT_EQ(forced.errors, refused.errors);
+    EXPECT_EQ(bytesOf("DARK.QD1"), sampleBytes());
+    // Both options together replace it, and the count is still given.
+    const Result both = run("--import dark.png DARK.QD1 --nearest --force");
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(both.output.find(nearest.output), std::string::npos) << both.output;
+    EXPECT_EQ(bytesOf("DARK.QD1"), bytesOf("BLACK.QD1"));
 }
 
 TEST_F(ExportImport, UsageMistakesAreStatusTwo) {
@@ -182,6 +201,8 @@
         {"--thumbnail EYES.QD1 a.png 12x", "from 1 to 4096"},
         {"--import a.png A.QD1 --scale 2", "--scale does not go with --import"},
         {"--import a.png A.QD1 --force --force", "--force given twice"},
+        {"--import a.png --force", "a picture and the painting file"},
+        {"--import a.png eyes.png --force", "must end in .QD1"},
         {"--export EYES.QD1 a.png --import", "do not go together"},
         {"--force", "--force goes with --import"},
         {"--out-dir x", "--out-dir goes with --export"},
@@ -234,6 +255,10 @@
         EXPECT_NE(r.errors.find("the program could not load it back: " + std::string(c.says)),
                   std::string::npos)
             << c.painting << ": " << r.errors;
+        // --force is about a file in the way, not about names, so it must not get round the rule.
+        const Result forced = run(std::string("--import eyes.png ") + c.painting + " --force");
+        EXPECT_EQ(forced.status, 2) << c.painting << ": " << forced.output;
+        EXPECT_EQ(forced.errors, r.errors) << c.painting;
     }
     EXPECT_EQ(bytesOf("sky.qd1"), sampleBytes());
     EXPECT_EQ(bytesOf("pics/A.QD1"), sampleBytes());
@@ -244,6 +269,39 @@
     // EYES.QD1, eyes.png, sky.qd1, EIGHTCHR.Qd1 and pics/A.QD1. The folder pics adds 0, while a
     // temporary file left behind would add 1.
     EXPECT_EQ(files, 5);
+}
+
+// The refusal to replace a file offers --force, so --force has to do it, whatever the file holds.
+TEST_F(ExportImport, ForceReplacesTheFileInTheWayWhole) {
+    ASSERT_EQ(run("--export EYES.QD1 eyes.png").status, 0);
+    const std::string picture = bytesOf("eyes.png");
+    // The longer file is the sample with 7 bytes behind it: writing over it in place without
+    // cutting it would leave those bytes at the end.
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"shorter than a painting", "keep me"},
+        {"another painting", randomPainting(7)},
+        {"longer than a painting", sampleBytes() + "keep me"},
+    };
+    for (const auto& c : cases) {
+        put(dir.path() / "OLD.QD1", c.before);
+        // The plain import first, to show that the file is in the way.
+        const Result refused = run("--import eyes.png OLD.QD1");
+        EXPECT_EQ(refused.status, 1) << c.what << ": " << refused.output;
+        EXPECT_EQ(bytesOf("OLD.QD1"), c.before) << c.what;
+        const Result forced = run("--import eyes.png OLD.QD1 --force");
+        ASSERT_EQ(forced.status, 0) << c.what << ": " << forced.output;
+        EXPECT_EQ(bytesOf("OLD.QD1"), sampleBytes()) << c.what;
+    }
+    // The first run finds nothing in the way, the second the painting the first has made.
+    for (const char* turn : {"first", "second"}) {
+        const Result r = run("--import eyes.png NEW.QD1 --force");
+        ASSERT_EQ(r.status, 0) << turn << ": " << r.output;
+        EXPECT_EQ(bytesOf("NEW.QD1"), sampleBytes()) << turn;
+    }
+    EXPECT_EQ(bytesOf("eyes.png"), picture);
 }
 
 // Export reads any painting file, whatever its name.
@@ -303,6 +361,8 @@
         {"--import notes.png A.QD1", "quilla-dotwork: notes.png: ", "not a PNG"},
         {"--import EYES.QD1 A.QD1", "quilla-dotwork: EYES.QD1: ", "not a PNG"},
         {"--import eyes.png OLD.QD1", "quilla-dotwork: OLD.QD1: ", "--force"},
+        {"--import none.png OLD.QD1 --force", "quilla-dotwork: none.png: ", "no such file"},
+        {"--import notes.png OLD.QD1 --force", "quilla-dotwork: notes.png: ", "not a PNG"},
         {"--import eyes.png afile/A.QD1", "quilla-dotwork: afile/A.QD1: ", "A.QD1"},
     };
     for (const auto& c : cases) {
@@ -316,6 +376,8 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "a.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "A.QD1"));
+    // Two rows were allowed to replace OLD.QD1 but had no usable picture, so it must still be
+    // there whole.
     EXPECT_EQ(bytesOf("OLD.QD1"), "keep me");
 }
 
